The component tests cover ownership, lookup and free notices, but not what derived classes rely on while a component is still alive. Nothing checks the loading state that owned components take from their owner, the order in which components hear that loading has ended, freeing owned components ahead of their owner, or a free notice sent before destruction. A mistake there could raise events during loading, free components in the wrong order or call a watcher twice. Please cover these cases, including lookup by name and by index once the owned components are gone.

The tests here exercise `TComponent` mostly through whole lifetimes: a probe is created, goes out of scope, and the log or the `told` list is compared afterwards. That pins down what happens at destruction. It says little about operations that run while the component lives on, and those are the ones a derived class calls from its own code.

Four of these operations are protected in `TComponent`: `SetLoading`, `NotifyLoaded`, `DestroyComponents` and `NotifyFree`. Their contracts are written down precisely. `NotifyLoaded` runs depth first in creation order with the component itself last, and `NotifyFree` is meant to be idempotent. A contract that exact is worth a test, because a control that breaks under it would show the fault far away from its cause.

The immediate obstacle is `Probe`. It offers `Watch` and `Unwatch`, which wrap the calls for registering and cancelling a free notice, and it overrides `Notification` to record addresses. It has no public way to reach the four protected operations, so a test body that calls `owner.SetLoading(true)` does not compile. `Probe` also does not override `Loaded`, so the empty base version runs and leaves no trace.

I open the four operations with using-declarations in the public section of `Probe`. The alternative that the class suggests is a wrapper for each, in the manner of `Watch`. Those two wrappers earn their place because they turn the call around, so that the watcher is the subject. Here the direction is already right, and a wrapper would only add a second name. With a using-declaration the test calls the framework's own function under its own name.

For `Loaded` I need a record of order, not just a count. The probes of one test already share a log, so the override writes "loaded " followed by the component's name into that same log. The prefix keeps such an entry distinct from the bare name that is written at destruction. A separate log for loading would need another constructor argument in every test, and the existing tests would gain nothing from it.

The loading state gets its own test. An owner and one owned component start out not loading. After `owner.SetLoading(true)` both report true, and after `SetLoading(false)` both report false again. `SetLoading` itself only stores a flag on the component it is called on, so the owned component's answer has to come from asking its owner. That is the link most easily lost in a rewrite.

The more interesting case in that test is a component that joins while loading is under way. A design probably creates most of its components at that point, so a state copied to the owned components at the start of loading would miss them. I therefore create `late` after the state is switched on and expect it to report true, then false once loading ends. I keep the check to direct ownership, because the stated contract speaks of a component or its owner.

For the end of loading I use a small tree: `owner` owns `first` and `second`, and `first` owns `grandchild`. With the present `Probe`, a `NotifyLoaded` run on that tree would leave the log empty, since nothing overrides `Loaded`. With the override, the log must read "loaded grandchild", "loaded first", "loaded second", "loaded owner". A walk that visits parents first would put "loaded owner" at the front, and one that goes in reverse creation order would put "loaded second" ahead of "loaded grandchild". Comparing the whole vector also catches a component that is told twice.

Freeing owned components early needs a different shape from the existing ownership test, whose comparison with "grandchild", "second", "first", "owner" looks at the log only after the owner has gone. In the new test the owner has `first` and `second`, and `DestroyComponents` runs while the owner is still in scope. At that moment the log must hold "second" and "first" only, and `ComponentCount()` must be 0.

The test then creates `third` under the same owner and expects it at index 0. When the scope closes, the log must read "second", "first", "third", "owner". This checks two things at once: the owner remains usable after an early release, and its destructor does not try to free the old components again. A stale entry left in the list would show up as a wrong index, a wrong log or a sanitizer failure.

The two lookup tests can be sharpened at little cost. The test by name ends with the check that an empty name finds nothing, and I follow it with `DestroyComponents` and a search for "bsSkinComboBox1", which must now return null. The index test asks for indexes that were never valid while one component is owned. After the early release, index 0 must raise `EListError` too, although it was the one valid index before. I leave the reference `combo` alone after that point, since the component behind it has gone.

For the early notice I create one watcher and one watched component, and call `NotifyFree` on the watched one while it still exists. The watcher's `told` list must hold exactly that address straight away. A second `NotifyFree` and then the real destruction must leave the list unchanged. Without that last comparison, an implementation that forgets to clear its watchers would go unnoticed, and a control that tears down early would call back into its watcher again from the base destructor.

`NotifyFree` has a second half: the component that announces its end also stops watching others. I test it from the watcher's side. The watcher watches a component, calls `NotifyFree` on itself, and then the watched component is destroyed. The `told` list must stay empty. This differs from the case of a watcher that is destroyed first, because here the watcher object is still alive, so a stray notice appears as a recorded address and does not depend on a sanitizer to be seen.

I avoid expectations that the contract does not settle. I do not test what happens when the same watcher registers twice, and I do not assume that `NotifyLoaded` ends the loading state, since the two are separate calls. The comments above the tests and above `Probe` speak only of ownership, lookup, destruction and notices, so they need to mention loading as well. The existing checks keep their expected values, because a probe writes the new kind of entry only when `Loaded` runs.

@@ -1,8 +1,8 @@
 /*
- * Tests component ownership, lookup and free notices. Probe components write their name to a log
- * when they are destroyed and note the address of each component they are told about, so the tests
- * can check the order of destruction and who was notified. The log is declared before the probes
- * in each test because they write to it from their destructors.
+ * Tests component ownership, lookup, free notices and loading. Probe components write their name to
+ * a log when they are destroyed and when their loading has ended, and note the address of each
+ * component they are told about, so the tests can check the order of both and who was notified. The
+ * log is declared before the probes in each test because they write to it from their destructors.
  */
 #include "framework/TComponent.h"
 
@@ -16,7 +16,8 @@
 namespace clientpick {
 namespace {
 
-// A component that writes its name into a log when it is freed, and records what it was told.
+// A component that writes its name into a log when it is freed, and "loaded " with its name when its
+// loading has ended. It also records what it was told.
 class Probe : public TComponent {
 public:
     Probe(std::vector<std::string>& log, std::string name)
@@ -34,12 +35,18 @@
 
     void Watch(TComponent& other) { other.FreeNotification(*this); }
     void Unwatch(TComponent& other) { other.RemoveFreeNotification(*this); }
+    // What derived classes call on themselves, opened so that the tests can call it from outside.
+    using TComponent::DestroyComponents;
+    using TComponent::NotifyFree;
+    using TComponent::NotifyLoaded;
+    using TComponent::SetLoading;
     // Addresses are kept as plain numbers, so they can be compared after the component is gone
     // without touching it.
     std::vector<std::uintptr_t> told;
 
 protected:
     void Notification(TComponent& component) override { told.push_back(reinterpret_cast<std::uintptr_t>(&component)); }
+    void Loaded() override { m_log.push_back("loaded " + Name()); }
 
 private:
     std::vector<std::string>& m_log;
@@ -63,6 +70,26 @@
     EXPECT_EQ(freed, (std::vector<std::string> { "grandchild", "second", "first", "owner" }));
 }
 
+TEST(Component, componentsFreedAheadOfTheirOwnerGoOnceAndLeaveTheOwnerUsable)
+{
+    std::vector<std::string> freed;
+    {
+        Probe owner(freed, "owner");
+        owner.Create<Probe>(freed, "first");
+        owner.Create<Probe>(freed, "second");
+
+        owner.DestroyComponents();
+        EXPECT_EQ(freed, (std::vector<std::string> { "second", "first" }));
+        EXPECT_EQ(owner.ComponentCount(), 0);
+
+        auto& third = owner.Create<Probe>(freed, "third");
+        EXPECT_EQ(owner.Components(0), &third);
+    }
+
+    // The end of the owner frees what it owns by then, which is only the third component.
+    EXPECT_EQ(freed, (std::vector<std::string> { "second", "first", "third", "owner" }));
+}
+
 TEST(Component, componentsAreFoundByIndexAndByNameInAnyLetterCase)
 {
     std::vector<std::string> freed;
@@ -74,6 +101,10 @@
     EXPECT_EQ(owner.FindComponent("bsSkinComboBox2"), nullptr);
     // An empty name finds nothing, so it cannot match a component by accident.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+    // A name goes with its component.
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.FindComponent("bsSkinComboBox1"), nullptr);
 }
 
 TEST(Component, anIndexBeyondTheOwnedComponentsRaisesTheListIndexError)
@@ -92,6 +123,10 @@
             EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+
+    // Once the only component is freed, index 0 is out of bounds as well.
+    owner.DestroyComponents();
+    EXPECT_THROW(owner.Components(0), EListError);
 }
 
 TEST(Component, aWatcherIsToldWhenTheWatchedComponentGoesAndNotAfterItStopsWatching)
@@ -114,6 +149,37 @@
     EXPECT_EQ(watcher.told, std::vector<std::uintptr_t> { watchedAddress });
 }
 
+TEST(Component, aNoticeSentAheadOfTheDestructorIsNotRepeated)
+{
+    std::vector<std::string> freed;
+    Probe watcher(freed, "watcher");
+    auto watched = std::make_unique<Probe>(freed, "watched");
+    watcher.Watch(*watched);
+    const std::vector<std::uintptr_t> expected { reinterpret_cast<std::uintptr_t>(watched.get()) };
+
+    watched->NotifyFree();
+    EXPECT_EQ(watcher.told, expected);
+
+    // Neither a second call nor the destruction itself may tell the watcher again.
+    watched->NotifyFree();
+    watched.reset();
+    EXPECT_EQ(watcher.told, expected);
+}
+
+TEST(Component, aWatcherThatAnnouncedItsOwnEndIsToldNothingMore)
+{
+    std::vector<std::string> freed;
+    Probe watcher(freed, "watcher");
+    auto watched = std::make_unique<Probe>(freed, "watched");
+    watcher.Watch(*watched);
+
+    // The watcher still exists, so a stray notice would show up in its list.
+    watcher.NotifyFree();
+    watched.reset();
+
+    EXPECT_TRUE(watcher.told.empty());
+}
+
 TEST(Component, aWatcherThatGoesFirstIsNeverTold)
 {
     std::vector<std::string> freed;
@@ -130,5 +196,39 @@
     EXPECT_EQ(freed, std::vector<std::string> { "watcher" });
 }
 
+TEST(Component, ownedComponentsShareTheLoadingStateOfTheirOwner)
+{
+    std::vector<std::string> log;
+    Probe owner(log, "owner");
+    auto& early = owner.Create<Probe>(log, "early");
+    EXPECT_FALSE(owner.Loading());
+    EXPECT_FALSE(early.Loading());
+
+    owner.SetLoading(true);
+    // A component that joins while its owner is loading counts as loading too.
+    auto& late = owner.Create<Probe>(log, "late");
+    EXPECT_TRUE(owner.Loading());
+    EXPECT_TRUE(early.Loading());
+    EXPECT_TRUE(late.Loading());
+
+    owner.SetLoading(false);
+    EXPECT_FALSE(owner.Loading());
+    EXPECT_FALSE(early.Loading());
+    EXPECT_FALSE(late.Loading());
+}
+
+TEST(Component, theEndOfLoadingReachesOwnedComponentsInCreationOrderAndTheOwnerLast)
+{
+    std::vector<std::string> log;
+    Probe owner(log, "owner");
+    auto& first = owner.Create<Probe>(log, "first");
+    first.Create<Probe>(log, "grandchild");
+    owner.Create<Probe>(log, "second");
+
+    owner.NotifyLoaded();
+
+    EXPECT_EQ(log, (std::vector<std::string> { "loaded grandchild", "loaded first", "loaded second", "loaded owner" }));
+}
+
 } // namespace
 } // namespace clientpick
